When a History row is chosen, `updateSelection` always does the full work of a new choice: it makes the row the whole selection again, searches the list for the row's position and writes that position to the user defaults. This happens even when the row is the only one selected and its index is already stored, which is the usual case after a refresh reselects the same row. Handling such an unchanged choice should cost no selection change, no row search and no settings write. The bookmarks must still load, and the stored index must stay correct.

`updateSelection` takes the first selected item and, when there is one, calls `selectOnly`, then `endSearchForNewRow`, then asks `rowForItem` for the item's row. It puts that row in `currentlySelectedFolderIndex_`, writes it with `setInteger` under `kSelectedItemKey`, and finally calls `loadEntryAndUpdate`. None of these steps looks at whether the selection or the stored index already has the wanted value.

That matters because this function does not run only for a user's click. The comment at the top of the file says that `didRefresh` reads the stored index back to reselect that row after a refresh. The selection handler acts 0.1 seconds after a selection change, so a refresh that reselects the row probably leads here again with the row that was chosen before. The library can change often, so the repeated case is the one worth making cheap. The load itself has to stay, since a refresh may mean that the bookmarks behind the row have changed.

I start with the selection. If exactly one row is selected, the first selected item already is the whole selection, so `selectOnly` has nothing to achieve. The list can also give the row number directly: `selectedRow()` answers the last selected row, and with a single selected row the last one is also the first one. Only when `selectedRowCount()` is above 1 do I need to narrow the selection to the item, and there I keep `rowForItem`, because `selectedRow()` read beforehand names the last row and not the first. How expensive `rowForItem` is depends on the outline view, but not asking is never slower than asking.

The second part is the settings write. `UserDefaults` saves its file about a second after a change, and a write probably tells observers as well. `setObject` may already ignore an equal value, which still has to be checked, but this controller should not depend on that. I put the comparison in a small file-local helper, `storeRowIfChanged`, which reads the key with `integerForKey` and returns when the answer equals the row. Otherwise it calls `setInteger` as before.

The obvious alternative is to compare the new row with `currentlySelectedFolderIndex_` and skip the settings read altogether. I reject it because that member only knows what this instance has handled. The settings can be reloaded from disk or have the key removed, and then the member would claim that the index is stored when it is not. Reading the settings is a lookup with no file write, and it compares against the value that `didRefresh` relies on.

Another alternative is to return early when the identifier equals `lastSelectedIdentifier_`. That would save the most, but it would also skip `loadEntryAndUpdate`, so a refresh would leave the old bookmarks on display. It would change what the user sees, so I leave both the load and the call to `endSearchForNewRow` where they are.

Take a single selected row with index 5 while the settings already hold 5. The present lines call `selectOnly`, search for the row, get 5 and call `setInteger` with 5. With the new lines, `selectedRow()` gives 5, the count is 1, `integerForKey` answers 5, and no selection change, search or write happens. Now take rows 2 and 5 selected together with 5 stored. The present lines keep row 2 and store 2. The new lines first read 5 from `selectedRow()`, then see two selected rows, call `selectOnly`, look up row 2 and store 2, so the result is the same.

An absent key reads as 0, so the helper would treat a row of 0 as already stored. Row 0 is the group heading, which the source list never lets into the selection, so the entries begin at row 1 and a first choice is always written. The branch for an empty selection keeps its behaviour: it still draws the emptied list and clears the last identifier, and it writes nothing to the settings.

A test should choose a row and check the value under `kSelectedItemKey`, then run `updateSelection` again and check that the value and `currentlySelectedFolderIndex()` are unchanged while the list still loads. It should also remove the key between two runs with the same row and expect it to be stored again, which pins down the comparison with the settings. A third case should select two rows and expect that only the first stays selected and that its index is the one stored.

@@ -3,7 +3,8 @@
  * does. Each entry pairs a label, a row identifier and an icon with the DataManager members that
  * count and load its bookmarks, and the base class is built from that table together with the two
  * notifications that refresh the list. updateSelection stores the chosen row's index under
- * kSelectedItemKey, and didRefresh reads it back to reselect that row after a refresh.
+ * kSelectedItemKey unless the settings hold it already, and didRefresh reads it back to reselect
+ * that row after a refresh.
  */
 #include "Sidebar/HistoryController.h"
 
@@ -14,6 +15,20 @@
 #include "Views/SourceList.h"
 
 namespace kesto {
+
+namespace {
+
+// Stores `row` under `key` unless the settings answer that row already, so choosing the same row
+// again writes nothing. The settings are asked, not a remembered row: they may have been reloaded
+// or cleared since the last choice. An absent key answers 0, the group's row, which is never
+// chosen.
+void storeRowIfChanged(std::int32_t row, const char* key) {
+  auto& defaults = fnd::UserDefaults::standard();
+  if (defaults.integerForKey(key) == row) return;
+  defaults.setInteger(row, key);
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call and shared by every
 // instance, and its order is the display order. Separator rows give only a blank label,
@@ -53,6 +68,9 @@
     : SmartListController(entryTable(), {BRWUpdateHistoryViewNotification, BRWUpdateFoldersViewNotification},
                           SelectedHistoryView) {}
 
+// A refresh that reselects the stored row can lead here too. A row that is alone in the selection
+// and already stored therefore costs no selection change, row search or settings write; its
+// bookmarks are still loaded, since they may have changed.
 // The flag is cleared first, so it ends up true only when nothing is selected.
 void HistoryController::updateSelection() {
   auto* item = firstSelectedItem();
@@ -65,12 +83,18 @@
     lastSelectedIdentifier_.reset();
     return;
   }
-  selectOnly(item);
+  // A single selected row is the whole selection already, and the list knows its index. Several
+  // are cut down to the first; selectedRow answers the last, so the first is looked up.
+  long row = list_->selectedRow();
+  if (selectedRowCount() > 1) {
+    selectOnly(item);
+    row = list_->rowForItem(item);
+  }
   endSearchForNewRow(item->identifier());
   // The stored index is the list row, so separator rows are counted as well; didRefresh uses the
   // same index to select the row again.
-  currentlySelectedFolderIndex_ = static_cast<std::int32_t>(list_->rowForItem(item));
-  fnd::UserDefaults::standard().setInteger(currentlySelectedFolderIndex_, kSelectedItemKey);
+  currentlySelectedFolderIndex_ = static_cast<std::int32_t>(row);
+  storeRowIfChanged(currentlySelectedFolderIndex_, kSelectedItemKey);
   loadEntryAndUpdate(item->identifier());
 }
 
